In the Monitor section, an application that may not be quit has a row like the others but no Quit button, and nothing in the row explains the difference. The user can only guess whether the button failed to appear or the application is protected. The model already gives a reason in the interface language, so the row should show that reason as text below the application's name. A long reason has to wrap and stay readable in full in a narrow window. Rows of applications that may be quit should keep their present content.

The gap is in makeRow(). The row asks monitor_->quitBlockReason(app, true) and uses the answer only as a condition: with no reason it builds the Quit button, and with a reason it skips the button. The function returns a std::optional<QString> whose text says, in the interface language, why the application may not be quit. The row tests whether that text exists and then throws it away. The user therefore sees an icon, a name and an empty place where the other rows have a button.

Two example applications make this concrete. For one called Editor that may be quit, quitBlockReason() returns no value, the negated condition is true, and the row gets a button named "monitor.quit.Editor". For one called Shell with a reason, the condition is false and the row ends after its name. With my change the Editor row takes the same path as today, with the name added straight to the row's layout and the button after it. The Shell row still has no button, but below its name stands the reason, in a label with the object name "monitor.blocked.Shell".

I considered a tooltip on the row, which would take a single call. A tooltip needs a pointer resting on the row, and nothing in the row would hint that there is something to find. A row without a button also has no control for the keyboard to land on, so a keyboard user would probably never reach the explanation. A disabled Quit button with a tooltip has the same weakness. It would also put a QPushButton into rows that have none today, and code that looks for a row's button would then find one that cannot be used. A visible line of text avoids both problems.

I keep the wording entirely with the model. It already returns the reason in the interface language, so the view needs no new translatable text, and its explanation cannot drift away from the rule that removes the button. For the same reason I read the answer once into a local variable and use it both for the line and for the button. The two then always agree within a row: either there is a reason and no button, or a button and no reason.

The line should look subordinate to the name, so it uses the caption style in the secondary tone, while the name keeps its body style and medium weight. I put the name and the reason into a small vertical layout that takes the stretch factor of 1 the name has on its own today. Rows without a reason do not get this extra layout, because there is nothing to stack in them and their geometry has no cause to change.

Wrapping is the part that needs care. A reason is a sentence, and in a narrow window it will not fit on one line. The feedback text on this page has the same difficulty, and eventFilter() solves it by measuring heightForWidth() on each resize and setting the result as the minimum height. I follow that approach for the reason line instead of trusting the nested layouts to allot enough height. A label clamped to a number of lines would be an alternative, but it ends in an ellipsis when the text is too long, and a cut explanation defeats the purpose.

With values, suppose a reason needs 14 points on one line and the window is narrowed until it needs 28. The resize event reaches the filter, heightForWidth() gives 28, the minimum height is still 14, and so it becomes 28. If that triggers another resize at the same width, needed and minimumHeight() are both 28 and nothing more happens, so the cycle ends. When the window is widened again, the measurement gives 14 and the minimum drops back. A result of -1 is ignored by the test for a positive height, as it is for the feedback text.

The filter must not confuse the labels it watches. The feedback text has its own branch, which also adjusts the height of the row around it, so the new branch excludes feedbackText_. The card is not a TextLabel, so the qobject_cast gives null for it. The event still goes on to the base class, and nothing is consumed. The comment above eventFilter() names what the filter reacts to, so it has to mention the reason lines as well.

Rows with a reason become somewhat taller than rows without one, which is the visible cost. The application list is a scroll area, so extra height should lead to scrolling and not to squeezed rows. The reason is read when the row is built, exactly as the decision about the button is today, so the change makes neither of them more or less current than the other.

A test should give the model one application that may be quit and one that may not. For the second it should find the "monitor.blocked." label with exactly the text quitBlockReason() returns, and no QPushButton in the row. For the first it should find the button and no such label. A further case should make the window narrow and check that the label is at least as tall as heightForWidth() asks at its width.

@@ -4,6 +4,8 @@
  * a burst of signals into one refresh() on a later turn of the event loop. refresh() then updates
  * the cards, the feedback line and the rows. The show and hide events start and stop both models.
  * Quit clicks go to the confirmations object, and the outcome is read back from the monitor model.
+ * An application that may not be quit has no Quit button; a line under its name, with the identifier
+ * "monitor.blocked.<name>", gives the model's reason instead.
  * shownApplications_ keeps the list the rows were built from, for comparison with the next one.
  */
 #include "app/features/monitoring/direct_monitor_view.h"
@@ -51,6 +53,17 @@
 
 // The icon at the start of an application's row.
 constexpr int kRowIconSize = 28;
+// Between an application's name and the reason under it.
+constexpr int kReasonSpacing = 2;
+
+// The line under an application's name that says why the row has no Quit button. The text comes from
+// the model, already in the interface language.
+TextLabel* makeReasonLine(const QString& reason, const QString& identifier) {
+    auto* line = new TextLabel(
+        reason, TextLook{.style = TextStyle::caption, .tone = TextTone::secondary, .wrap = true});
+    line->setObjectName(identifier);
+    return line;
+}
 
 // The screen's title is read as a heading, named by its text.
 constexpr const char* kHeadingProperty = "novraReadAsHeading";
@@ -227,8 +240,8 @@
     return cards;
 }
 
-// Reacts to events of the card and the feedback text without consuming them; they go on to the
-// base class.
+// Reacts to events of the card, the feedback text and the reason lines of the rows without consuming
+// them; they go on to the base class.
 bool DirectMonitorView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == appsPanel_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         appsPanel_->setEdgeTint(event->type() == QEvent::FocusIn
@@ -246,6 +259,15 @@
             // The row takes the taller of the two: a message of 18 beside a button of 28 gives 28,
             // a wrapped one of 54 gives 54.
             feedbackRow_->setMinimumHeight(std::max(needed, forceQuitButton_->sizeHint().height()));
+        }
+    }
+    if (watched != feedbackText_ && event->type() == QEvent::Resize) {
+        // Apart from the feedback text, the reason lines are the only labels watched here. They ask
+        // for the height of their wrapped text in the same way, and the comparison ends the cycle
+        // here too.
+        if (auto* reason = qobject_cast<TextLabel*>(watched)) {
+            const int needed = reason->heightForWidth(reason->width());
+            if (needed > 0 && needed != reason->minimumHeight()) reason->setMinimumHeight(needed);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -428,9 +450,22 @@
     }
     auto* name = new TextLabel(shown, TextLook{.style = TextStyle::body, .weight = QFont::Medium});
     name->setTextInteractionFlags(Qt::NoTextInteraction);
-    layout->addWidget(name, 1);
+    // Read once, so that the line and the button can't disagree: a row has one or the other.
+    const std::optional<QString> blocked = monitor_->quitBlockReason(app, true);
+    if (blocked) {
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(kReasonSpacing);
+        texts->addWidget(name);
+        auto* reason = makeReasonLine(*blocked, QStringLiteral("monitor.blocked.") + key);
+        // eventFilter() gives the line the height its text needs at the width it gets.
+        reason->installEventFilter(this);
+        texts->addWidget(reason);
+        layout->addLayout(texts, 1);
+    } else {
+        layout->addWidget(name, 1);
+    }
     // A reason against quitting leaves out the button but not the row.
-    if (!monitor_->quitBlockReason(app, true)) {
+    if (!blocked) {
         QPushButton* quit = borderedButton(localizedText("Quit"), QStringLiteral("monitor.quit.") + key,
                                            QStringLiteral("xmark.circle"));
         // The visible label is the same in each row, so the accessible name carries the
